With "Hide 360 Deg. Phase Hop" checked, the phase trace of the computed sweep decides what counts as a hop by a fixed distance on the plot. On a tall plot, a genuine steep phase change, such as the near-180-degree swing at a notch, is left out and the trace shows a gap. On a very low plot, the wrap from +180 to -180 degrees is still drawn. The switch should hide the jump of the wrapping at any plot height, and keep phase steps of up to 180 degrees visible. Phase positions on the plot must not move.

The phase part of DrawGainAndPhaseTraces turns two neighbouring sweep phases into y1 and y2, and then treats the segment as a hop when Hide360PhaseHop is checked and the two differ by at least kPhaseHopTwips, which is 1000. The comment on that constant says that a vertical step this large is the wrapped phase passing +-180 degrees. That is only true for some plot heights, because PhaseTraceY spreads 720 degrees over the height, so the same 1000 twips stand for a different angle on every plot.

A tall plot shows the first fault. With GraphTopY at 0 and GraphBottomY at 7200, one degree is 10 twips, so the limit is reached by a step of 100 degrees. A phase that goes from -85 to +85 degrees between two points gives y1 = 4450 and y2 = 2750. The step is 1700 twips, so the present test calls it a hop and the segment disappears. Nothing wrapped there: the phase really moved by 170 degrees, and that is exactly the feature someone looking at a notch wants to see.

A low plot shows the opposite fault. With a height of 1800, one degree is 2.5 twips. A wrap from 175 to -175 degrees gives y1 = 462.5 and y2 = 1337.5, a step of 875 twips, which is below 1000, so the near-vertical line is drawn although the switch asks for it to be hidden. Below a height of 2000 no wrap can be caught at all, since even the full step from +180 to -180 is only half the height.

The cause is that the question is about angle and the test is about distance. I therefore want to decide it in degrees: wrap both phases to -180 .. +180 and call the step a hop when the wrapped values lie more than 180 degrees apart. In that case the shorter way round between the two phases goes through +-180 degrees, which is what wrapping means. For the examples, -85 to +85 gives 170 and is drawn, while 175 to -175 gives 350 and is hidden, whatever the plot height is.

The closest alternative is to keep comparing y1 and y2 and scale the limit with the height, for instance a quarter of it. That gives the same answer in principle, but it converts degrees to twips only to compare them with a limit that is itself converted from degrees, and it ties the hop test to the layout of the axis. Comparing the raw sweep phases without wrapping would be wrong too: 179 and 181 differ by only 2 degrees, yet they are drawn at opposite ends of the wrapped range.

Since the hop test and PhaseTraceY must agree on the wrapping, I move the std::remainder expression into one small helper in the anonymous namespace and let both use it. The helper keeps the rule that a phase that is not finite counts as 0, and the formula that turns the wrapped phase into y stays as it is, so no point moves. This matters beyond the computed sweep, because the simulated plot also draws its phase through PhaseTraceY. Whether that plot has a hop rule of its own still has to be checked; this work concerns the computed sweep.

The limit itself needs care. A step of exactly 180 degrees, as an ideal notch can produce, is ambiguous, because both ways round are equally long. I use a strict comparison, so -90 to +90 counts as a real step and is drawn. Rounding in the sweep could push such a step slightly past 180, and it would then be hidden, as it is today on any plot taller than 4000. A wrap from 180 to -180 differs by 360 and is clearly a hop. A step to a non-finite phase is judged as a step to 0, so it is at most 180 and is never taken for a hop.

I also read Hide360PhaseHop once before the loop, next to the check of the gain and phase switches, so that the condition inside the loop states just the switch and the hop. With the switch unchecked the wrap is still drawn as before, and the gain trace is not involved. The comments that speak of a vertical step and of half the plot height have to go, because the decision no longer rests on either.

A test should set two neighbouring entries of SweepPhase and look at the drawn segments with the switch checked. At a height of 7200, the step from -85 to +85 must be there and the one from 175 to -175 must not. At a height of 1800, the second step must be missing too. The same wrap with the switch unchecked should still produce its segment, and the values of PhaseTraceY for 0, 180 and -180 degrees should be pinned at the middle and the quarters of the height.

@@ -2,8 +2,10 @@
  * Turns the sweep arrays into plot coordinates and draws them as line segments.
  * GainScaleFromLabels reads the gain range back from the Ampl(0) and Ampl(8) captions. GainTraceY
  * maps dB linearly between that range, and PhaseTraceY maps the phase after wrapping it.
- * DrawGainAndPhaseTraces joins each pair of neighbouring points through DrawGraphLine. It needs
- * the plot area set and SweepGainDb and SweepPhase filled first.
+ * DrawGainAndPhaseTraces joins each pair of neighbouring points through DrawGraphLine. While
+ * "Hide 360 Deg. Phase Hop" is checked it leaves out the phase segments that IsPhaseHop finds,
+ * which it tells from the degrees, so the height of the plot plays no part. It needs the plot
+ * area set and SweepGainDb and SweepPhase filled first.
  */
 #include "graph/traces.h"
 
@@ -20,8 +22,22 @@
 
 // Segment i joins sweep points i + 1 and i + 2, so 564 segments span points 2 .. 566.
 constexpr int kLastSegment = 564;
-// A vertical step of the phase trace this large is the wrapped phase passing +-180 degrees.
-constexpr double kPhaseHopTwips = 1000;
+// One full turn of phase in degrees.
+constexpr double kFullTurnDeg = 360;
+
+// The phase wrapped to -180 .. +180 degrees (what the arc tangent of the tangent of the half
+// angle gives, without the two trigonometric calls per point). A phase that is not finite
+// counts as 0.
+double WrappedPhase(double phaseDeg) {
+  return std::isfinite(phaseDeg) ? std::remainder(phaseDeg, kFullTurnDeg) : 0.0;
+}
+
+// Whether the step between two neighbouring phases is the jump of the wrapping: the wrapped
+// phases lie more than half a turn apart, so the shorter way between them passes +-180 degrees.
+// A step of up to half a turn, as at a notch, is a real change of the phase.
+bool IsPhaseHop(double phaseDeg1, double phaseDeg2) {
+  return std::fabs(WrappedPhase(phaseDeg2) - WrappedPhase(phaseDeg1)) > kFullTurnDeg / 2;
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
 
 double PhaseTraceY(const CalverdonForm& f, double phaseDeg) {
   const double height = double(f.GraphBottomY) - f.GraphTopY;
-  // The phase wrapped to -180 .. +180 degrees (what the arc tangent of the tangent of the half
-  // angle gives, without the two trigonometric calls per point).
-  const double wrapped = std::isfinite(phaseDeg) ? std::remainder(phaseDeg, 360.0) : 0.0;
+  const double wrapped = WrappedPhase(phaseDeg);
   // Phase 0 lands mid-height and ±180 lands a quarter of the height above or below it.
   return f.GraphBottomY - (wrapped + 360) * height / 720;
 }
@@ -54,6 +68,7 @@
 void DrawGainAndPhaseTraces(CalverdonForm& f, const GainScale& scale) {
   const bool gain = f.ShowGainTrace.Checked, phase = f.ShowPhaseTrace.Checked;
   if (!gain && !phase) return;
+  const bool hideHop = f.Hide360PhaseHop.Checked;
   const double top = f.GraphTopY, bottom = f.GraphBottomY;
   // A segment with a non-finite end, an end above the top or a second end below the bottom is left
   // out whole, not cut.
@@ -69,10 +84,11 @@
       if (!outside(y1, y2)) DrawGraphLine(f, x1, y1, x2, y2, f.GainTraceColor);
     }
     if (phase) {
-      const double y1 = PhaseTraceY(f, f.SweepPhase[i + 1]);
-      const double y2 = PhaseTraceY(f, f.SweepPhase[i + 2]);
-      // A wrap from +180 to -180 degrees moves y by half the plot height.
-      const bool hop = f.Hide360PhaseHop.Checked && std::fabs(y2 - y1) >= kPhaseHopTwips;
+      const double phase1 = f.SweepPhase[i + 1], phase2 = f.SweepPhase[i + 2];
+      const double y1 = PhaseTraceY(f, phase1);
+      const double y2 = PhaseTraceY(f, phase2);
+      // Only the jump of the wrapping is hidden; a steep but real phase step stays in the trace.
+      const bool hop = hideHop && IsPhaseHop(phase1, phase2);
       if (!outside(y1, y2) && !hop) DrawGraphLine(f, x1, y1, x2, y2, f.PhaseTraceColor);
     }
   }
